The line description's tests pin its file name and bytes only for the built-in scenario, although `dati_linea` accepts any scenario and train names. Cover other names too: the scenario alone should decide the file name, the content should stay byte for byte the same, and an export for a different scenario should leave the built-in scenario's file in that directory untouched. A mix-up there could overwrite someone's line file.

The suite has one file name, `kFile`, which is "Lavena_Codrano2_linea.txt", and its introductory comment says that every test reads the same file. That suits checks on the rows, but it leaves the argument of `dati_linea` untested for any other value. `dati_linea` takes a `Names` with a scenario and a train, and the naming rule in `file_names::line_source` is the scenario followed by "_linea.txt". A writer that ignored its argument and always returned the built-in name would satisfy a comparison with `kFile`. So would one that worked the train into the content, because the train would always be the default "ES 2718".

I want a small table of names with the file each should produce. For the scenario "Valle Prova" with train "ES 2718" the file is "Valle Prova_linea.txt". For "Lavena_Codrano2" with train "R 10" it is still "Lavena_Codrano2_linea.txt", because the train plays no part. A third entry changes both. Changing one field at a time means a failure points to the field that is handled wrongly. The blank in "Valle Prova" is deliberate, since names are joined by plain concatenation and a blank must survive. I write the expected file names out as literals instead of calling `line_source`, because `dati_linea` probably builds its name with that same function and a mistake in it would then cancel out.

The content comparison uses `exported()`, the bytes made for the built-in names. The description is one fixed set of rows, so any difference under other names would mean that a name has leaked into the text. With the present tests, a scenario of "Valle Prova" is never passed in and such a leak goes unnoticed. With the table, each of the three entries is compared both by name and by bytes.

The second property concerns the directory. `write_text_file` replaces the file named by the `TextFile`, so an export for "Valle Prova" must not touch an earlier `kFile`. I put the short text "[fine]\r\n" there first, not a real export. If the earlier file held the same bytes as the export, an accidental overwrite would leave it identical and the check would prove nothing. Afterwards `kFile` must still hold those 8 bytes, and "Valle Prova_linea.txt" must hold the full export. The first table entry fits this test, but the entry that changes just the train does not: it names the same file as `kFile`, so replacing it there is correct.

The disk test works in its own directory from `fresh_dir` and removes it at the end. This makes the comment that only the replace test touches the disk untrue, so that sentence has to mention both tests. Everything else the new cases need is already in use or declared by the included headers, and the program itself needs no change, because these cases describe what the writer's declared contract already promises.

@@ -30,9 +30,21 @@
 // regex of its own. The exported bytes and their lines are kept in function-local statics, so
 // every test reads the same file, while sections() splits them afresh on each call. fields() and
 // indicator() turn rows into numbers, which the tests then check for order, counts, ranges and
-// mirrored sides. Only the replace test touches the disk, in a scratch directory it removes
-// afterwards.
+// mirrored sides. Only the replace test and the test of two scenarios in one directory touch the
+// disk, each in a scratch directory it removes afterwards.
 const char* const kFile = "Lavena_Codrano2_linea.txt";
+
+// Names other than the built-in ones, each with the file its export goes to: the scenario changed,
+// the train changed, then both. The file names are written out, not built by file_names.
+struct NamedExport {
+  Names names;
+  const char* file;
+};
+const NamedExport kOtherNames[] = {
+    {{"Valle Prova", "ES 2718"}, "Valle Prova_linea.txt"},
+    {{"Lavena_Codrano2", "R 10"}, "Lavena_Codrano2_linea.txt"},
+    {{"Valle Prova", "R 10"}, "Valle Prova_linea.txt"},
+};
 
 fs::path fresh_dir(const std::string& tag) {
   return testing::scratch_dir("line_" + tag);
@@ -160,6 +172,29 @@
   }
   write_text_file(dir.string(), dati_linea(names));
   EXPECT_EQ(read_file((dir / kFile).string()), exported());
+  fs::remove_all(dir);
+}
+
+TEST(LineDescription, TheScenarioNamesTheFileAndNoNameChangesItsContent) {
+  for (const NamedExport& other : kOtherNames) {
+    const TextFile text = dati_linea(other.names);
+    EXPECT_EQ(text.name, other.file) << "train " << other.names.train;
+    EXPECT_EQ(text.bytes, exported()) << other.file << ", train " << other.names.train;
+  }
+}
+
+TEST(LineDescription, AnExportForAnotherScenarioLeavesTheEarlierFileAlone) {
+  const fs::path dir = fresh_dir("scenarios");
+  // Unlike any export, so that overwriting it would show.
+  const std::string earlier = "[fine]\r\n";
+  {
+    std::ofstream old(dir / kFile, std::ios::binary);
+    old << earlier;
+  }
+  const NamedExport& other = kOtherNames[0];
+  write_text_file(dir.string(), dati_linea(other.names));
+  EXPECT_EQ(read_file((dir / kFile).string()), earlier);
+  EXPECT_EQ(read_file((dir / other.file).string()), exported());
   fs::remove_all(dir);
 }
 
